The repairs that the air-data code makes to the calibration curves of AIRDATA.QXC can leave a curve wrong. After OAT values of the coarser converter are converted, the OAT keeps being computed from the old curve. Unused or zero points, or an OAT curve the file does not hold, can also cause a conversion, a log line and a rewrite of the file. The 40-knot repair can put point 3 of the airspeed curve past its neighbours and save it that way. Converted values should take effect at once, only OAT values from the file should be converted, and point 3 should stay as it is, with a log line, when 40 knots does not fit there.

Three places in this code change calibration points after the file has been applied: the OAT conversion in LoadAirdataCal, and the zero-point repair and the 40-knot repair in FixAirspeedCal. A curve exists twice in memory, once as the points and once as the linear pieces that BuildCalCurve derives from them. A repair is only sound when the pieces follow the points and the points still describe a usable curve. The OAT conversion and the 40-knot repair each break one of these conditions.

The OAT conversion breaks the first one. ApplyCalKeys applies the file and rebuilds the curves, so the pieces are built from the coarse A/D values. The loop then multiplies AD_VALUE by 4 where it lies below the channel's lowLimit, logs the conversion and saves the file, but it never calls BuildCalCurve(OAT). The file on disk is right and the points are right, while the pieces still belong to the old scale. Unless some later start-up step rebuilds the curve, which still has to be checked, the OAT is wrong until the next load.

An example shows the size of the error. Take an unmarked file with two OAT points, display 320 at A/D 200 and display 1000 at A/D 370, and suppose lowLimit is 500. The piece built from them has slope 4 and offset -480. The loop turns the A/D values into 800 and 1480, for which the right piece has slope 1 and the same offset of -480. A live reading of 800 should therefore give 320, which is 32.0 degrees F, but the stale piece gives 2720, or 272.0 degrees. With the rebuild, the reading of 800 gives 320 straight after the load.

The same loop also looks at too much. It walks all 24 entries of G_instCal[OAT].points, whether or not the file gave them. An unused entry normally holds 0, which is below any positive lowLimit. It is then "converted" from 0 to 0 and changed becomes true. An unmarked file whose points in use all lie at or above lowLimit is thus logged as converted and rewritten for nothing.

An unmarked file that holds no OAT curve at all is worse. The entries then hold whatever was in memory before the load, which did not come from this file and so says nothing about the file's converter. Any of those values below lowLimit is still multiplied by 4 and saved. The missing OAT.AD_CONVERTED key only says something about values that the file itself carries.

So I want to know, before converting, which AD_VALUE_n keys of the OAT the file holds. CalPointField already parses the point number and tells A/D fields from display fields, so a small scan of the staged pairs can return the conversion mark together with one bit per given point. The part that splits an instrument's prefix from a key exists inline in CheckAirdataCal. I move it into a helper that both use, so that the check and the conversion cannot disagree on what an OAT key is. The loop in CheckAirdataCal still stops at the first matching instrument and leaves field null when none matches.

The scan has to run before ApplyCalKeys. The staging arrays are shared by every configuration file, and applying an air-data set may move old voltage curves into SYSTEM.QXC, which probably restages them. The present code already looks for the mark before that call, and I keep this order and state the reason in a comment.

The conversion itself keeps its rule: a value below lowLimit is multiplied by 4 and saturated, and a value at or above it stays. I considered deciding once for the whole curve instead of point by point. That would change what existing files convert to, and nothing in these lines shows that the current rule is wrong, so I leave it alone. What I add is that a value which does not change, such as 0, does not count as a conversion. The curve is rebuilt once when something changed.

One visible consequence is that an unmarked file with nothing to convert is no longer rewritten, so it stays without the mark. That is harmless. The next load examines the same values and again finds nothing to do, and any ordinary SaveAirdataCal still writes the mark.

The 40-knot repair breaks the second condition. It selects the piece that holds a display value of 400, computes the A/D value for it and writes both into points[2], without looking at points[1] or points[3]. Take five points with displays 0, 100, 200, 300, 500 at A/D values 100, 200, 300, 400, 600. The piece from 300 to 500 gives 500 as the A/D value for 400. Point 3 becomes 400 at 500 and stands before point 4, which is 300 at 400. The curve now runs backwards, the measured 20-knot point is lost, and the result is saved. On the next start point 3 reads 400, so the repair does not run again.

The out-of-range branch has a related flaw. When the computed value does not fit an int32_t, the code keeps the old AD_VALUE but still sets DISPLAY_VALUE to 400, which pairs 40 knots with a reading that belongs to another speed. A flat last piece is a more likely source of nonsense, because SelectCalSegment stores a zero slope as 1.0, and the division then yields an in-range value with no relation to the curve.

I handle all of these with one test before anything is written. The value must fit an int32_t, point 2 must be below 400, and the A/D value must lie beyond that of point 2 in the curve's direction. With four or more points, point 4 must also be above 400 and its A/D value must lie further on. For a curve of three points the direction comes from points 2 and 3, and otherwise from points 2 and 4, so a bad old point 3 does not decide it. Shifting or dropping points to make room for 40 knots is the alternative, but that would discard measured calibration without anyone asking. When the test fails, the curve stays as it was and a log line says so.

Curves in which 40 knots fits at point 3 keep today's result. With displays 0, 200, 390, 800 at 100, 300, 490, 900, the piece from 390 to 800 again gives 500 for 400. That lies between 300 and 900, and 400 lies between 200 and 800, so point 3 becomes 400 at 500 as it does now. I do not put the zero point under this test, because its A/D value is a reading taken at rest and not a value derived from the curve.

Tests should pin down the OAT pieces after a conversion and not just the points, for instance that a raw value of 800 gives 320 in the first example. They should also load an unmarked file without an OAT curve and find the OAT points and the file untouched. For the airspeed curve, the five-point example should come out of FixAirspeedCal(0) unchanged, and the four-point one with 400 at 500.

@@ -33,7 +33,8 @@
 int32_t* Word(int32_t inst, int f) { return &G_instLimits[inst].MAX + f; }
 
 // The OAT curve's A/D values are those of the current converter once this key
-// is in the file; a file without it comes from the four-times coarser one.
+// is in the file; the OAT A/D values that a file without it holds come from
+// the four-times coarser one.
 constexpr const char* kOatConvertedKey = "OAT.AD_CONVERTED";
 
 // A value as strtol reads it, limited to the int32 range.
@@ -132,6 +133,52 @@
     return v <= kCalMaxPoints ? v : 0;
 }
 
+// The field of a key "NAME.FIELD" of the instrument, or none for another key.
+const char* CalField(const char* key, int32_t inst) {
+    const size_t len = strlen(G_instKeys[inst]);
+    return strncmp(key, G_instKeys[inst], len) == 0 && key[len] == '.' ? key + len + 1 : nullptr;
+}
+
+// What the staged AIRDATA.QXC tells of the OAT curve's A/D values.
+struct OatFileValues {
+    bool converted;  // marked as those of the current converter
+    uint32_t ad;     // bit n-1: the file holds AD_VALUE_n
+};
+
+OatFileValues StagedOatValues() {
+    OatFileValues oat = {};
+    for (int i = 0; i < G_cfgNumPairs && i < kCfgMaxPairs; ++i) {
+        if (strcmp(G_cfgKeys[i], kOatConvertedKey) == 0) {
+            oat.converted = true;
+            continue;
+        }
+        const char* field = CalField(G_cfgKeys[i], OAT);
+        if (field == nullptr) continue;
+        bool display = false;
+        const int point = CalPointField(field, &display);
+        if (point > 0 && !display) oat.ad |= 1u << (point - 1);
+    }
+    return oat;
+}
+
+// Brings the OAT A/D values given by the file (bit n-1: point n) from the
+// coarser converter's scale to the current one and rebuilds the curve from
+// them. False when no value changed.
+bool ConvertCoarseOat(uint32_t given) {
+    const int32_t low = G_analogChannels[OAT].lowLimit;
+    bool changed = false;
+    for (int p = 0; p < kCalMaxPoints; ++p) {
+        int32_t& ad = G_instCal[OAT].points[p].AD_VALUE;
+        if ((given & (1u << p)) == 0 || ad >= low) continue;
+        const int32_t current = Saturate(static_cast<int64_t>(ad) * 4);
+        if (current == ad) continue;
+        ad = current;
+        changed = true;
+    }
+    if (changed) BuildCalCurve(OAT);
+    return changed;
+}
+
 // AIRDATA.QXC: its keys (the curve fields of a known instrument, the OAT
 // conversion mark) with whole numbers, point counts 0..24, every point of a
 // curve present, and at least one of them; keys of other versions are passed
@@ -154,11 +201,8 @@
         int point = 0;
         if (!mark) {
             for (; c < kCalFileInstCount; ++c) {
-                const size_t len = strlen(G_instKeys[kCalFileInsts[c]]);
-                if (strncmp(key, G_instKeys[kCalFileInsts[c]], len) == 0 && key[len] == '.') {
-                    field = key + len + 1;
-                    break;
-                }
+                field = CalField(key, kCalFileInsts[c]);
+                if (field != nullptr) break;
             }
             if (field == nullptr) continue;
             point = CalPointField(field, &display);
@@ -285,6 +329,21 @@
         return CfgLineAfterPairs();
     }
     return 0;
+}
+
+// Whether point 3 of the airspeed curve can become 40 knots at the A/D value
+// ad: both must lie beyond those of point 2 and, in a curve of 4 or more
+// points, before those of point 4. Anywhere else the point would turn the
+// curve back on itself.
+bool Fits40KtsPoint(const INST_CAL& c, int32_t points, double ad) {
+    if (!(ad >= INT32_MIN && ad <= INT32_MAX)) return false;
+    const int32_t raw = static_cast<int32_t>(ad);
+    const auto& prev = c.points[1];
+    const auto& next = c.points[points < 4 ? 2 : 3];
+    const bool rising = next.AD_VALUE > prev.AD_VALUE;
+    if (prev.DISPLAY_VALUE >= 400 || raw == prev.AD_VALUE || (raw > prev.AD_VALUE) != rising) return false;
+    if (points < 4) return true;  // next is the point to be replaced
+    return next.DISPLAY_VALUE > 400 && raw != next.AD_VALUE && (raw < next.AD_VALUE) == rising;
 }
 
 void WriteMessage(bool ok, const char* ext) {
@@ -417,9 +476,8 @@
     const bool whole = CfgReadWhole("AIRDATA.QXC", CheckAirdataCal);
     G_airFiles.qxcRefused = whole ? 0 : 1;
     if (!read || !whole) return;
-    bool converted = false;
-    for (int i = 0; i < G_cfgNumPairs && i < kCfgMaxPairs; ++i)
-        if (strcmp(G_cfgKeys[i], kOatConvertedKey) == 0) converted = true;
+    // Looked up before the keys are applied, which may stage another file.
+    const OatFileValues oat = StagedOatValues();
     ApplyCalKeys(CFG_SET_AIRDATA);
     // A point count from the file beyond 0..24 never reaches the curves.
     for (int32_t inst : {ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED, OAT}) {
@@ -427,18 +485,10 @@
         if (c.NUM_CAL_PTS < 0) c.NUM_CAL_PTS = 0;
         if (c.NUM_CAL_PTS > kCalMaxPoints) c.NUM_CAL_PTS = kCalMaxPoints;
     }
-    if (converted) return;
     // A file of the coarser converter: its OAT A/D values once times 4, and
     // written back marked, so that a later load does not convert them again.
-    const int32_t low = G_analogChannels[OAT].lowLimit;
-    bool changed = false;
-    for (auto& p : G_instCal[OAT].points) {
-        if (p.AD_VALUE < low) {
-            p.AD_VALUE = Saturate(static_cast<int64_t>(p.AD_VALUE) * 4);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // A file with nothing to convert is left as it is.
+    if (!oat.converted && ConvertCoarseOat(oat.ad)) {
         SysLog("INFO: OAT Cal converted to the current A/D scale\n");
         SaveAirdataCal();
     }
@@ -465,8 +515,13 @@
     if (points >= 3 && c.points[2].DISPLAY_VALUE != 400) {
         SelectCalSegment(AIRSPEED, 400, 0);
         const double ad = (400.0 - G_instGauge[AIRSPEED].offset) / G_instGauge[AIRSPEED].slope;
+        if (!Fits40KtsPoint(c, points, ad)) {
+            // The measured point is worth more than one out of order.
+            SysLog("INFO: 40KTS point does not fit in Airspeed Cal, not fixed\n");
+            return;
+        }
         c.points[2].DISPLAY_VALUE = 400;
-        c.points[2].AD_VALUE = (ad >= INT32_MIN && ad <= INT32_MAX) ? static_cast<int32_t>(ad) : c.points[2].AD_VALUE;
+        c.points[2].AD_VALUE = static_cast<int32_t>(ad);
         SysLog("INFO: Fixing 40KTS point in Airspeed Cal\n");
         BuildCalCurve(AIRSPEED);
         SaveAirdataCal();
